Creating a Unix socket with `bind` makes a new name in the file system, and in a snap the AppArmor profile refuses that name in /dev/shm when it lies outside the instance's own. The supervisor does not judge it today, so a program that binds /dev/shm/app.sock works under testbox --snap-rules and fails in the snap. Such a `bind` should be judged like other new names: refused with the errno the confined call would get, noted as a refusal and reported to the observer. Abstract and unnamed addresses, and sockets of other families, must keep working as they do now.

The opening comment says that a seccomp filter stops each system call that names a path, and that names in /dev/shm outside the two permitted patterns fail with EACCES. The list of actions covers opening, creating, removing, modifying, linking and renaming, but nothing for sockets. `create` is described as mknod, mkdir and symlink. Yet `bind` on a Unix socket creates a name just as mknod does, and the kernel asks the LSM the same question for it.

The cause is that every shape in the table describes a call by the position of a path argument. The path of a `bind` is not an argument: it sits inside a `sockaddr_un`, behind the family field, and its end depends on a separate length. No existing combination of fields can express that, so the call has no entry, and the filter, which is probably built from this table, never stops it.

Take a snap instance called demo, and a program that binds the path /dev/shm/app.sock with a length of 20 bytes: 2 for the family, 17 for the path and 1 for the NUL. At present the supervisor never judges this name and the socket appears. With the change the path is read and resolved, its top name app.sock matches neither snap.demo. nor sem.snap.demo., and the call fails with EACCES. For /dev/shm/snap.demo.sock the verdict is to go on, and the kernel does the bind itself.

I could simply add `bind` to the table with `path_arg` pointing at the address, but `read_path` would then read the family bytes as the beginning of the text. So I add a field to `call_shape` which says that `path_arg` points at a socket address, and a reader of its own for that layout. The socket is the argument before the address and the length is the argument after it, so the shape needs no further positions.

`bind` also gets its own action instead of sharing `create`, because the errors differ. When the name already exists, the kernel's lookup error is EEXIST for mknod, but `bind` reports it as EADDRINUSE. A program that handles a stale socket file tests for exactly that value, unlinks the file and tries again, so a supervisor that answered EEXIST would send it down the wrong branch. A missing name with a trailing slash is ENOENT, again decided by the lookup before any LSM is asked.

The length needs care. It is an int to the kernel, so I narrow the register value first. A length of 2 or less leaves no room for a path, and exactly 2 is an unnamed address, for which Linux picks an abstract name when the family is right. A length above 110, the size of `sockaddr_un`, is invalid for a Unix socket but legal for some other families. Both cases go on untouched, and the kernel answers for itself.

The path need not end in a NUL. Suppose the working directory is /dev/shm and the program passes app.sock with a length of 10, which is 2 bytes of family and 8 of path. `strnlen`, bounded by the 8 bytes given, stops after app.sock, and resolution starts from the caller's working directory. The result is /dev/shm/app.sock, the same name as in the absolute case and with the same answer. An address whose first path byte is NUL is abstract, names no file and goes on.

Reading memory can fail in two ways, which I keep apart. If the address is not mapped, or only part of it is, the kernel will return EFAULT by itself, so the call goes on. If the caller's memory cannot be read for another reason, the call is refused with the same explanation that `look_up` already gives for that case. This follows the existing practice of refusing what cannot be judged.

The descriptor matters too. `bind` on a closed descriptor or on a regular file fails with EBADF or ENOTSOCK before any name is looked up, and a TCP socket given a Unix address fails without ever using the path. I therefore check that the entry under the caller's fd directory is a socket, and then read its protocol name from the extended attribute system.sockprotoname, which begins with UNIX for this family. If that attribute cannot be read, I assume a Unix socket, because skipping the judgement silently would hide the very failure this tool exists to show.

This check comes after the address has been read. Programs bind Internet sockets far more often than sockets in /dev/shm, and for those the family field settles the matter with a single read of memory and no look-up in /proc beyond it.

Resolution itself should not be written twice. The second half of `look_up`, which finds the starting directory and calls `resolve`, needs only the caller, the text, a descriptor and whether to follow the last component. I make that half a method called `locate`, which both look-ups use. For path arguments the descriptor is computed with the same expression as before, so their results do not change. For `bind` it is always AT_FDCWD, and the last component is not followed, since a symbolic link at that name already counts as existing.

I leave `connect` alone. It creates no name, and whether a confined `connect` is judged by path depends on the kernel's AppArmor version, whereas creating the socket file goes through the ordinary hook for new files.

Callers will notice that a `bind` on a name in /dev/shm now reaches their observer, with `bind` as the call's name, and that refusals of it appear among the noted ones. quollex-check runs commands through this same supervisor. The `call` field already carries an arbitrary system call name, so the interface stays as it is, but how quollex-check words a call it has not met before still has to be checked. How libseccomp resolves `bind` on architectures that route it through socketcall needs a check as well.

Tests should pin down EACCES for a refused new name, both absolute and relative to /dev/shm, EADDRINUSE when the refused name exists, and success for a name that belongs to the instance. They should also cover a path without a final NUL, an abstract address, an unnamed one and an Internet socket, the last three of which must behave as they do unsupervised. A run that only reports should let the refused `bind` succeed while its observer receives error EACCES.

@@ -6,10 +6,11 @@
 // and fails every other name there with EACCES. AppArmor judges a name once
 // the kernel has looked it up, so the kernel's own lookup errors come first: a
 // missing file opened without O_CREAT is ENOENT, O_CREAT|O_EXCL on an existing
-// name EEXIST, whatever the rules say.
+// name EEXIST, bind on an existing name EADDRINUSE, whatever the rules say.
 //
-// Here a seccomp filter stops each system call that names a path and hands
-// it to this supervisor, which reads the path from the caller's memory,
+// Here a seccomp filter stops each system call that names a path (bind does
+// so inside a Unix socket's address) and hands it to this supervisor, which
+// reads the path from the caller's memory,
 // resolves it as the kernel would (from the caller's working directory or
 // directory descriptor, through /proc/<tid>; symbolic links followed where
 // the call follows them), and answers: go on (the kernel then does the call
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace testbox {
@@ -75,6 +79,7 @@
 enum class action {
   open,    // open, creat, openat, openat2
   create,  // mknod, mkdir, symlink: a new name
+  bind,    // bind: a new name too, but with errors of its own
   remove,  // unlink, rmdir
   modify,  // truncate, chmod, chown: an existing file
   link,    // a second name for an existing file
@@ -101,6 +106,9 @@
   bool how = false;     // flags_arg points at openat2's struct open_how
   int fixed_flags = 0;  // open flags the call implies (creat)
   bool dir_is_error = false;  // the kernel refuses a directory before any LSM (truncate)
+  // path_arg points at a socket address, not at a path: the socket is the
+  // argument before it, the address's length the one after it (bind).
+  bool address = false;
 };
 
 constexpr int none = -1;
@@ -117,6 +125,7 @@
     {"mkdirat", action::create, 0, 1, none, none, none, follow::never},
     {"symlink", action::create, none, 1, none, none, none, follow::never},  // arg 0 is link text
     {"symlinkat", action::create, 1, 2, none, none, none, follow::never},
+    {"bind", action::bind, none, 1, none, none, none, follow::never, false, 0, false, true},
     {"link", action::link, none, 0, none, 1, none, follow::never},
     {"linkat", action::link, 0, 1, 2, 3, 4, follow::at_follow},
     {"rename", action::rename, none, 0, none, 1, none, follow::never},
@@ -346,6 +355,14 @@
         return go_on;
       }
       return fail(first.exists ? EEXIST : EACCES);
+    case action::bind:
+      if (name_allowed(rules, first)) {
+        return go_on;
+      }
+      if (first.exists) {
+        return fail(EADDRINUSE);  // what bind makes of the lookup's EEXIST
+      }
+      return fail(first.trailing_slash ? ENOENT : EACCES);
     case action::remove:
     case action::modify:
       if (name_allowed(rules, first)) {
@@ -413,6 +430,50 @@
   return ENAMETOOLONG;
 }
 
+// What a socket address in the caller's memory turns out to be.
+enum class address_kind {
+  path,        // a Unix socket's, naming a file
+  no_path,     // one that names no file, or that the kernel refuses by itself
+  unreadable,  // the memory cannot be read at all
+};
+
+// Reads the path in the socket address of `length` bytes at `at`. The path
+// need not end in NUL: the address's length ends it otherwise.
+address_kind read_address(int mem, uint64_t at, uint64_t length, std::string *out) {
+  constexpr size_t path_at = offsetof(sockaddr_un, sun_path);
+  const auto size = static_cast<int>(length);  // an int to the kernel
+  if (size <= static_cast<int>(path_at) || size > static_cast<int>(sizeof(sockaddr_un))) {
+    return address_kind::no_path;  // unnamed, or too long for a Unix socket's
+  }
+  const auto want = static_cast<size_t>(size);
+  sockaddr_un addr{};
+  const ssize_t n = pread(mem, &addr, want, static_cast<off_t>(at));
+  if (n != static_cast<ssize_t>(want)) {
+    // Memory that is not mapped, or only in part: the kernel answers EFAULT.
+    const bool unmapped = n > 0 || (n < 0 && errno == EIO);
+    return unmapped ? address_kind::no_path : address_kind::unreadable;
+  }
+  if (addr.sun_family != AF_UNIX || addr.sun_path[0] == '\0') {
+    return address_kind::no_path;  // another family, or an abstract address
+  }
+  out->assign(addr.sun_path, strnlen(addr.sun_path, want - path_at));
+  return address_kind::path;
+}
+
+// Whether `entry`, a name in /proc/<tid>/fd, is a Unix socket. The kernel
+// tells a socket's protocol in an extended attribute ("UNIX", "UNIX-STREAM",
+// "TCP"); a socket that does not tell is taken for a Unix one, and judged.
+bool is_unix_socket(const std::string &entry) {
+  std::string link;
+  if (!read_link(entry, &link) || !starts_with(link, "socket:[")) {
+    return false;
+  }
+  char protocol[64];
+  const ssize_t n =
+      getxattr(entry.c_str(), "system.sockprotoname", protocol, sizeof protocol);
+  return n <= 0 || starts_with(std::string(protocol, static_cast<size_t>(n)), "UNIX");
+}
+
 struct known_call {
   int nr;
   const call_shape *shape;
@@ -500,8 +561,10 @@
     // AT_EMPTY_PATH is a flag of the *at calls only (open's O_DSYNC shares its bit).
     const bool at_flags = shape.last == follow::at_follow || shape.last == follow::at_nofollow;
     const int got =
-        look_up(caller, mem, args, shape.dirfd_arg, shape.path_arg, at_flags ? flags : 0,
-                follows_last(shape.last, flags), &first, &unreadable);
+        shape.address
+            ? look_up_address(caller, mem, args, shape.path_arg, &first, &unreadable)
+            : look_up(caller, mem, args, shape.dirfd_arg, shape.path_arg, at_flags ? flags : 0,
+                      follows_last(shape.last, flags), &first, &unreadable);
     if (got != 0) {
       return got < 0 ? go_on : fail(got);
     }
@@ -600,9 +663,40 @@
       t->exists = true;
       return 0;
     }
+    const int dirfd = dirfd_arg >= 0 ? static_cast<int>(args[dirfd_arg]) : AT_FDCWD;
+    return locate(caller, dirfd, text, follow_last, t, unreadable);
+  }
+
+  // The same for the path in a socket address, the socket being the argument
+  // before it and its length the one after it: 0 and `*t` filled, or -1 when
+  // the address names no file or the kernel will fail the call by itself.
+  int look_up_address(const std::string &caller, int mem, const __u64 *args, int address_arg,
+                      target *t, std::string *unreadable) const {
+    std::string text;
+    switch (read_address(mem, args[address_arg], args[address_arg + 1], &text)) {
+      case address_kind::path:
+        break;
+      case address_kind::no_path:
+        return -1;
+      case address_kind::unreadable:
+        *unreadable = "the caller's memory cannot be read";
+        return 0;
+    }
+    const int sock = static_cast<int>(args[address_arg - 1]);
+    if (!is_unix_socket(caller + "/fd/" + std::to_string(sock))) {
+      return -1;  // EBADF, ENOTSOCK, or an address of the wrong family
+    }
+    // A new name: a symbolic link there is not followed, it exists.
+    return locate(caller, AT_FDCWD, text, false, t, unreadable);
+  }
+
+  // Resolves `text`, which is not empty, from the caller's descriptor `dirfd`
+  // (or its working directory, AT_FDCWD) when relative; returns 0 or -1 as
+  // look_up does.
+  int locate(const std::string &caller, int dirfd, const std::string &text, bool follow_last,
+             target *t, std::string *unreadable) const {
     std::string base;
     if (text[0] != '/') {
-      const int dirfd = dirfd_arg >= 0 ? static_cast<int>(args[dirfd_arg]) : AT_FDCWD;
       const std::string link =
           dirfd == AT_FDCWD ? caller + "/cwd" : caller + "/fd/" + std::to_string(dirfd);
       if (!read_link(link, &base)) {
